When the icon font cannot be loaded, `Icons::load` returns an empty family name and says nothing. The interface then probably draws boxes or blanks where its icons belong, and no log explains why. Please have a failed load leave one warning that names the font path and gives the reason: no file found there, something other than a regular file, a file this user cannot read, a file Qt rejects as a font, or one that registers no family. The returned values must stay as they are, and a successful load must stay silent.

`load` registers the file at `fontPath` with `QFontDatabase::addApplicationFont` and returns the first family it provides. There are two ways for this to go wrong. Either the call returns -1, or it returns a valid id whose family list is empty, so that `value(0)` gives an empty string. The present code folds both into an empty family name, and its comment says so. It reports neither.

The silence matters because the path is absolute and fixed. On a machine where the font is not installed at exactly that place, registration fails, and every symbol depends on that one font. Because the result lives in a function-local static, the failure also lasts for the whole process. An empty family is a legitimate return value that `Icons.h` documents, so callers have no reason to complain about it, and the user probably just sees missing icons.

The natural place for the report is the lambda inside `load`. It runs once, it has the id and the family at hand, and the static already guarantees that later calls reuse the result. A warning issued there appears at most once per process without any extra flag. Warning from `glyph` instead would repeat the message for each icon and would blame a symbol name that is perfectly valid. `load` is also static, so there is no object to hand to `qmlWarning`, and a plain `qWarning` is the right channel.

A bare "could not load" message would leave the reader to investigate the causes by hand, and -1 alone does not say which one applies. I therefore put the diagnosis in a small helper, `loadProblem`, in the anonymous namespace. It asks `QFileInfo` whether the path exists, whether it is a regular file and whether it is readable, in that order. If all three hold, the fault lies in the contents, and the id separates a file Qt rejected from one that registered no family. The helper runs only after the family has turned out empty, so a successful load does no extra file checks and prints nothing.

Take a machine where nothing is installed at the path. Today `addApplicationFont` returns -1, `load` returns an empty string, and that is all. With the new lines `load` still returns an empty string, but the log gains `icon font`, the full path, and `cannot be used: no file is found there`. If the path holds a readable text file instead, the id is again -1 and the family is again empty, but the message ends in `Qt does not accept it as a font`. Today those two situations cannot be told apart.

A few edge cases shape the wording. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as missing, which is what someone repairing the installation needs to know. It can also be false when a parent directory cannot be searched, so the message says that no file is found there instead of claiming that the file does not exist. The checks run after the registration attempt, so a file that changes in between could get the wrong reason. That is acceptable for a diagnostic, since the returned value never depends on it.

The return contract stays put: a loaded font gives the same family as before, and each failure gives an empty string that is cached and not retried. The menu bar icon code uses `Icons::codePoint`, which does not go through the font registration, so it is unaffected. The comments on the fixed path and on the cached result should mention the warning, as should the description at the top, because they explain what a failed load does.

A test can pin down that, with the font installed, `load` returns a non-empty family and emits no warning. The existing tests already require a valid font at `Icons::fontPath()`, so that case fits beside them. The failing branches are harder to reach because the path is fixed. They need an environment without the font, where the test should expect one warning containing the path and an empty result, and no second warning from another call to `load`.

@@ -4,10 +4,13 @@
  * a name up, names lists every name in a stable order, and glyph turns a name into the
  * one-character string for that code point. That string is a code point of the loaded font, so it
  * shows as the icon when drawn in the family that load returns; an unknown name gives an empty
- * string and a QML warning.
+ * string and a QML warning. A font that cannot be loaded gives an empty family name and a single
+ * warning that names the file and the reason.
  */
 #include "Icons.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QtQml/qqmlinfo.h>
@@ -100,24 +103,50 @@
     // same instance and never build it again.
     return symbols;
 }
+
+// Says why the font file at path gave no family; id is what addApplicationFont returned for it.
+// It is asked only after a load has failed, so a load that works costs no extra file access.
+const char *loadProblem(const QString &path, int id)
+{
+    const QFileInfo file(path);
+    // exists follows symbolic links, so a link whose target is gone counts as missing too.
+    if (!file.exists())
+        return "no file is found there";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "this user may not read it";
+    // The file itself is in order here, so the fault lies in what it holds.
+    if (id < 0)
+        return "Qt does not accept it as a font";
+    return "it registers no font family";
+}
 } // namespace
 
 QString Icons::fontPath()
 {
     // The path is absolute and fixed, so the font is found only where it is installed at exactly
-    // this place; anywhere else registration fails and load returns an empty family.
+    // this place; anywhere else registration fails, and load warns with this path and returns an
+    // empty family.
     return QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 }
 
 QString Icons::load()
 {
     // The lambda runs only on the first call, and its result is cached for the life of the
-    // process, empty or not, so a failed load is not tried again on later calls.
+    // process, empty or not, so a failed load is not tried again on later calls and warns once.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(fontPath());
+        const QString path = fontPath();
+        const int id = QFontDatabase::addApplicationFont(path);
         // addApplicationFont returns -1 on failure, and value(0) gives an empty string when the
-        // file registered no family, so both failures come out as an empty family name.
-        return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+        // file registered no family, so both failures come out as an empty family name. The
+        // warning tells them apart.
+        const QString name = id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+        if (name.isEmpty()) {
+            qWarning().nospace().noquote()
+                << "icon font " << path << " cannot be used: " << loadProblem(path, id);
+        }
+        return name;
     }();
     return family;
 }
